On the Account page, trying the online choice for an Exchange account loses what was entered for one's own server. The service address is overwritten with the fixed online one, and a completed sign-in replaces the login. Going back to the own-server choice shows the online values, so the user has to type the old ones again.

Switching back should bring back the login and address that were there before. Returning to the online choice should show the signed-in account again. This should survive a look at another provider, but refilling the page must start clean.

The two Exchange choices share one login field and one address field. `UcmbExchangeIsOffice365Change` makes the login read-only for the online choice and, as its comment says, forces the URL to `kExchangeOnlineUrl`. Nothing there saves the previous text first, so the user's own server address is gone as soon as index 1 is picked. The login goes a little later, when `UbtnExchangeOAuth2Click` writes the signed-in address into the same field.

Take a user with login "jdoe" and an own-server address A. Under the present lines, picking the online choice leaves "jdoe" in the read-only field and replaces A with the fixed address. If a sign-in then returns account B, the login becomes B. Going back makes the login editable again, but it still reads B and the address field still holds the online address. With the new lines, going back shows "jdoe" and A, and picking the online choice once more shows B with the fixed address.

The state has to live somewhere, and this file cannot add a member to `TConfigForm` on its own. I considered using `m_work`, but it has one `exchangeLogin` and one `exchangeUrl`, which are the values in effect, not one pair for each choice. A static variable would outlive the window and belong to no particular field. Dynamic properties on the two line edits fit better, because the text is kept by the widget it belongs to and disappears with it. The program already marks message boxes with a dynamic property, `kNoticeProperty`, so the idea is not foreign here.

An unset property has to differ from an empty text. If the user had no address entered and looks at the online choice, going back should give an empty field, not the online address. `QVariant` makes that distinction: a variant holding an empty `QString` is still valid, while an unset property reads as an invalid one. `restoreText` therefore tests `isValid()` and not whether the string is empty.

The login needs care in both directions. If I only restored the own-server login, a user who signs in as B, goes back and then returns to the online choice would see "jdoe" beside the refresh token of B. That would be worse than today, where B stays in the field. So the sign-in itself keeps its address under the online property, right where it sets the field, and `swapExchangeTexts` restores it when the online choice is picked again.

There is a second source of an online login, namely settings that already hold an online account. In that case no sign-in happens in this window and no own-server text has been kept. `swapExchangeTexts` takes the missing own-server property as the sign of that case and keeps the login as the online one when the user leaves. When an own-server login has been kept but no sign-in took place, it keeps nothing for the online side, because the field only shows the own-server login carried over. If "jdoe" is then changed to "jd2" and the online choice is picked again, the field shows "jd2", as it does now.

With stored online settings, the first move to the own-server choice has nothing to restore. I leave both fields as they are in that case, which is the present behaviour. Clearing the address might look tidier, but it would change what a user sees without bringing back anything they had entered, so it does not belong to this purpose.

The handler also runs when the page is filled, both through `setCurrentIndex` and through the direct call after it. In those runs the fields have just been set from `m_work`, and swapping texts would put old values over them. `showAccountFields` has `m_filling` set at that point, so I make the swap depend on that flag. The comment beside the direct call now records this, because that call would otherwise look as if it could trigger a swap.

I also want the swap to run only on a real change between the two choices. `currentIndexChanged` can fire for other transitions, for instance if the combo box were emptied and refilled, and restoring again while the own-server choice is already shown would overwrite newer typing. The login's read-only state still reflects the previous choice when the handler starts, so comparing `online` with `isReadOnly()` before `setReadOnly` tells whether the side changes. The swap must also come before the address is forced, or it would keep the fixed address instead of A.

The kept texts need a defined lifetime. In `cmbChooseProviderChange`, a change from one shown transport to another reads the fields into `m_work` and later shows them again, so the kept texts should survive it. When the fields are refilled without being read, the values come from somewhere else, most likely from the settings on a new showing. Text kept from an abandoned visit must not reappear then, so that branch calls `forgetExchangeTexts`. I infer that the window's filling code goes through this branch, since `m_shownAccountType` starts at -1 and `ConfigForm.cpp` calls this function.

Nothing changes in what is stored or in the sign-in itself. `m_work.exchangeLogin` and `m_work.exchangeRefreshToken` are set as before, and the own-server choice simply has its own texts in the fields again. Restoring uses `setText`, which does not emit `textEdited`, so a restored address should not go through the URL completion as though it were typed.

A test can set the sign-in runner to return B, fill an own-server account, pick the online choice, sign in and go back, then expect "jdoe" and A. Picking the online choice again should show B and the fixed address. Further cases worth pinning down are an empty own-server address, a detour through another provider while the online choice is shown, stored online settings where the own-server login is edited before returning, and a refill after which the earlier texts no longer come back.

@@ -24,12 +24,58 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <memory>
 
 namespace {
 
 const QString kExchangeOnlineUrl = QStringLiteral("https://outlook.office365.com/EWS/Exchange.asmx");
+
+// Dynamic properties of the Exchange login and URL fields: the text a field had under one choice of
+// UcmbExchangeIsOffice365, kept while the other choice is shown. A property that is not set means
+// that nothing is kept; an empty text is kept like any other.
+constexpr char kOwnServerTextProperty[] = "qvOwnServerText";
+constexpr char kOnlineTextProperty[] = "qvOnlineText";
+
+void keepText(QLineEdit *edit, const char *property)
+{
+    edit->setProperty(property, edit->text());
+}
+
+// Leaves the field as it is when nothing is kept.
+void restoreText(QLineEdit *edit, const char *property)
+{
+    const QVariant kept = edit->property(property);
+    if (kept.isValid())
+        edit->setText(kept.toString());
+}
+
+// Keeps the texts of the choice being left and puts back those of the choice now made. For the
+// online choice only the login matters, as its URL is fixed.
+void swapExchangeTexts(QLineEdit *login, QLineEdit *url, bool online)
+{
+    if (online) {
+        keepText(login, kOwnServerTextProperty);
+        keepText(url, kOwnServerTextProperty);
+        restoreText(login, kOnlineTextProperty);
+        return;
+    }
+    // Without an own-server login the online choice came with the filled values, so the login shown
+    // is the online account's. Otherwise only a sign-in supplies one, and that keeps it itself.
+    if (!login->property(kOwnServerTextProperty).isValid())
+        keepText(login, kOnlineTextProperty);
+    restoreText(login, kOwnServerTextProperty);
+    restoreText(url, kOwnServerTextProperty);
+}
+
+void forgetExchangeTexts(QLineEdit *login, QLineEdit *url)
+{
+    for (QLineEdit *edit : {login, url}) {
+        for (const char *property : {kOwnServerTextProperty, kOnlineTextProperty})
+            edit->setProperty(property, QVariant());
+    }
+}
 
 // Default SignInRunner, installed by connectAccountPage. It shows a modal TOAuthAuthorizeForm and
 // returns false when the form is not accepted; in that case email and refreshToken keep whatever
@@ -157,7 +203,8 @@
         ui.UcmbExchangeIsOffice365->setCurrentIndex(m_work.exchangeIsOffice365 ? 1 : 0);
         // setCurrentIndex emits currentIndexChanged only when the index actually changes. The
         // direct call applies the read-only state, visibility and the fixed URL even when the
-        // index already matches.
+        // index already matches. m_filling is set, so neither way swaps the texts kept for the
+        // two choices over the values just filled in.
         UcmbExchangeIsOffice365Change();
     }
     if (type == SMTPConnection) {
@@ -180,8 +227,12 @@
 {
     const int type = ui.cmbChooseProvider->currentIndex();
     // When the index is unchanged, the controls are refilled from m_work without being read first.
+    // The Exchange texts kept so far do not belong to such a refill and are dropped; a change of
+    // the transport leaves them.
     if (m_shownAccountType >= 0 && m_shownAccountType != type)
         takeAccountFields(m_shownAccountType);
+    else
+        forgetExchangeTexts(ui.UedtEWSLogin, ui.UedtEWSUrl);
     m_shownAccountType = type;
     showAccountFields(type);
     showSystemGroupWiseBoxes();
@@ -189,10 +240,15 @@
 
 // The online choice makes the login read-only with a button-coloured background, since the sign-in
 // supplies it. It hides password and URL, shows the OAuth button and forces the URL to
-// kExchangeOnlineUrl.
+// kExchangeOnlineUrl. When the user changes the choice, the login and URL of the own server and
+// the login of the online account are kept, and come back with their choice.
 void TConfigForm::UcmbExchangeIsOffice365Change()
 {
     const bool online = ui.UcmbExchangeIsOffice365->currentIndex() == 1;
+    // The read-only state still tells the previous choice here. The swap has to come before the URL
+    // is forced below.
+    if (!m_filling && online != ui.UedtEWSLogin->isReadOnly())
+        swapExchangeTexts(ui.UedtEWSLogin, ui.UedtEWSUrl, online);
     ui.UedtEWSLogin->setReadOnly(online);
     QPalette palette = ui.UedtEWSLogin->palette();
     palette.setColor(QPalette::Base, online ? palette.color(QPalette::Button) : QPalette().color(QPalette::Base));
@@ -263,6 +319,9 @@
     QString email, token;
     if (m_signIn && m_signIn(this, 2, m_work, email, token)) {
         ui.UedtEWSLogin->setText(email);
+        // The refresh token belongs to this address, so the online choice shows it again after a
+        // look at the own-server choice.
+        keepText(ui.UedtEWSLogin, kOnlineTextProperty);
         m_work.exchangeLogin = email;
         m_work.exchangeRefreshToken = token;
     }
